The RTCP packet tests check what the builders write, but always in the packet that built it. The receiving side is only tested with filler data, so nothing shows that a real report or source description still reads correctly once it is copied in as received bytes.

Please have the tests also receive the packets they build: a receiver report, a sender report with its sender info, and a source description. Include a buffer of exactly the packet's size, a full 200-byte report, and a report cut off inside its block. Existing checks stay as they are.

Most of the tests around the builders follow one pattern. A `CRTCPPacket` is filled through its setters and builders, and then `bytes` copies a range out of that same object for comparison with a literal vector. That pins the wire format well, but the object that wrote the bytes is also the one that reads them. Nothing in that pattern goes through `setData`, which is how bytes from the network enter a packet.

The receiving side has its own test, `SetDataCopiesAtMostTheBuffer`, and its input is a vector of 40 bytes that starts out as 0xEE throughout. Such input suits a question about sizes, but it is weak for a question about content. If a copy took byte 9 where byte 8 belongs, both would be 0xEE and a comparison would not notice. A real report has different values in neighbouring fields, so the same mistake would show up at once.

I therefore want the packets that the tests already build to make one more step: their bytes go into a second packet through `setData`, and that packet has to read the same. This connects the two halves of the class without inventing new wire data, because the literals for the built bytes already stand in the tests. It needs no change outside the test code.

The step is the same for each packet, so it belongs in one helper next to `bytes`. I call it `expectReadsBack`. It takes the built packet and the receiving one, passes `getLength()` bytes to `setData`, and compares type, count, length and the full byte range. The receiver is a parameter and not a return value for two reasons. The class derives from a base with a deleted copy constructor, and the caller has to choose the buffer size anyway.

The receiver is constructed with `BufferSize` and not with a packet type. That constructor gives a zeroed buffer, so the type reads 0 until data arrives. If I constructed the receiver with `kRR`, the type check would pass even when `setData` copied nothing into byte 1. With a zeroed buffer, a 201 can only come from the copied data.

A byte comparison shows that two buffers agree, but it does not say which field is meant when a test fails. For the sender report I would like to state the fields by position, so a second small helper, `word`, reads four bytes in network order. It assembles the value with shifts, so it does not depend on the host's byte order. It also does not reuse the conversion that the builders perform, which keeps the check independent of the code under test.

In the receiver report test the packet is 32 bytes long, and two buffer sizes are interesting. A buffer of 200 leaves plenty of room, while a buffer of 32 is filled to the last byte. The second one is the boundary for the rule that `setData` copies at most the buffer's size, since a limit that was one too strict would lose the last byte of the delay field, which is 9. I run both sizes in a loop with `SCOPED_TRACE`, so a failure names the size.

For the sender report, the present lines check the length of 52 and the SSRC of the block at byte 28. After receiving, I check the words at bytes 4 to 28 in turn. The packet's SSRC 1 is at byte 4, the sender info words 0x01020304, 5, 6, 7 and 8 follow from byte 8 to byte 24, and the block's SSRC 1 is at byte 28. The different values in the sender info matter here, because swapping the packet count and the octet count would turn 7 and 8 around and fail.

The source description adds something a reader of received data relies on: the item length octet includes the padding. In the expected bytes that octet is 10, for seven characters of text and three zero bytes. In the received packet it sits at byte 9 and the text starts at byte 10, so 10 plus 10 gives 20, which is the packet's length. Checking that sum on the received packet shows that the end of the item can be found from the bytes alone.

A full report deserves its own test, because it uses the whole default buffer on both sides. With the SSRC set the packet is 8 bytes long, and eight blocks of 24 bytes bring it to 200. Each block gets its own number in the first and last word, so a block in the wrong place is noticed. For block 8 these words are at bytes 176 and 196, which means the last check reads the final four bytes of the buffer. The record is declared inside the loop because the builder converts the caller's record to network order in place.

The last case is a report that does not fit. A 32-byte receiver report received into 16 bytes ends in the middle of its block: the header, the SSRCs and the loss word survive, and the rest is gone. The loss word is built from 0x000102 packets lost and the fraction 0x40, so it reads 0x40000102 at byte 12. The count still reads 1, because it comes from byte 0 and that byte is copied unchanged. This is worth pinning down, since a reader has to know that the count alone does not promise a complete block.

One thing I deliberately leave out of the cut case is the length field. `setData` sets the length to what it copied, while `getLength` is computed from bytes 2 and 3, and how these two meet for a shortened packet still has to be checked in the implementation. For whole packets the question does not arise: 32 copied bytes correspond to a field of 7, and (7 + 1) * 4 is 32 again. So the helper may compare the length, but the cut test must not, and a comment says so.

I considered replacing the 0xEE data in the existing test with a built report. That would mix two concerns, because that test is about sizes and can stay simple, and it would mean rewriting checks that are good as they are. Separate tests for the full and the cut report leave it alone, and their names say what went wrong. For the three packets that the builder tests already have, the extra step goes at the end of those tests, so the literals are not repeated.

What remains is the description at the top of the tests, which lists what they cover. It mentions cutting received data and the shared pool, but not that built packets are received again, so it gets a sentence about that. The existing assertions and their order are unaffected, and the additions use only the public members of `CRTCPPacket`, the `RTCP_REPORT_BLOCK` record, the existing `bytes` helper, the standard library and the test framework already in use.

@@ -3,7 +3,8 @@
  * refusals against the distinct error codes. The packets are built in the order the builders need:
  * SSRC, then sender info, then numbered blocks. Further tests fill a packet until the next block
  * or chunk no longer fits, cut received data at the buffer's end, and send a packet through the
- * shared pool and back.
+ * shared pool and back. Built reports and source descriptions are also received: their bytes go
+ * through setData into a second packet, which must read the same.
  */
 #include "base/rtp/crtcppacket.h"
 
@@ -18,6 +19,26 @@
 std::vector<uint8_t> bytes(CRTCPPacket& p, int from, int to)
 {
     return std::vector<uint8_t>(p.getBuffer() + from, p.getBuffer() + to);
+}
+
+// The four bytes from at on, read in network order.
+uint32_t word(CRTCPPacket& p, int at)
+{
+    const uint8_t* b = p.getBuffer() + at;
+    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+           (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+}
+
+// Hands the bytes of a built packet to another one as received data and checks that it reads the
+// same. The receiver should be made with a BufferSize: its type is then 0 until data arrives.
+void expectReadsBack(CRTCPPacket& sent, CRTCPPacket& received)
+{
+    const int length = sent.getLength();
+    received.setData(sent.getBuffer(), length);
+    EXPECT_EQ(received.getPacketType(), sent.getPacketType());
+    EXPECT_EQ(received.getCount(), sent.getCount());
+    EXPECT_EQ(received.getLength(), length);
+    EXPECT_EQ(bytes(received, 0, length), bytes(sent, 0, length));
 }
 
 TEST(CRTCPPacket, ReceiverReportWithOneBlock)
@@ -50,6 +71,13 @@
         /*delay*/ 0x00, 0x00, 0x00, 0x09};
     // clang-format on
     EXPECT_EQ(bytes(p, 0, 32), expected);
+    // Received once with room to spare and once into a buffer that the report fills exactly.
+    for (int32_t size : {200, 32}) {
+        SCOPED_TRACE(size);
+        CRTCPPacket received(CRTCPPacket::BufferSize{size});
+        expectReadsBack(p, received);
+        EXPECT_EQ(received.getPacketType(), 201);
+    }
 }
 
 TEST(CRTCPPacket, SenderReportPutsBlocksAfterSenderInfo)
@@ -65,6 +93,16 @@
     // The block starts behind header and sender info at byte 28 and ends at 28 + 24 = 52.
     EXPECT_EQ(p.getLength(), 52);
     EXPECT_EQ(bytes(p, 28, 32), (std::vector<uint8_t>{/*ssrc*/ 0, 0, 0, 1}));
+    CRTCPPacket received(CRTCPPacket::BufferSize{200});
+    expectReadsBack(p, received);
+    EXPECT_EQ(received.getPacketType(), 200);
+    EXPECT_EQ(word(received, 4), 1u);  // sender ssrc
+    EXPECT_EQ(word(received, 8), 0x01020304u);  // ntp seconds
+    EXPECT_EQ(word(received, 12), 5u);  // ntp fraction
+    EXPECT_EQ(word(received, 16), 6u);  // rtp timestamp
+    EXPECT_EQ(word(received, 20), 7u);  // packet count
+    EXPECT_EQ(word(received, 24), 8u);  // octet count
+    EXPECT_EQ(word(received, 28), 1u);  // ssrc of the block
 }
 
 TEST(CRTCPPacket, BuildersRefuseWrongPacketType)
@@ -102,6 +140,12 @@
     // clang-format on
     EXPECT_EQ(bytes(p, 4, 20), expected);
     EXPECT_EQ(p.getCount(), 1);
+    CRTCPPacket received(CRTCPPacket::BufferSize{20});
+    expectReadsBack(p, received);
+    EXPECT_EQ(received.getPacketType(), 202);
+    // The text starts at byte 10, behind the length octet at byte 9. Because that octet counts the
+    // padding, it leads a reader exactly to the end of the packet.
+    EXPECT_EQ(10 + received.getBuffer()[9], received.getLength());
 }
 
 TEST(CRTCPPacket, BlocksPastTheBufferAreRefused)
@@ -128,6 +172,47 @@
     EXPECT_EQ(sdes.addSDESChunk(3, &chunk), -2);  // 148 + 66 > 200
 }
 
+TEST(CRTCPPacket, FullReportIsReceivedWhole)
+{
+    CRTCPPacket sent(CRTCPPacket::kRR);
+    sent.setVersion(2);
+    sent.setSSRC(0x11223344);
+    for (int n = 1; n <= 8; ++n) {
+        // A fresh record for each block, since the builder converts the one it is given. The number
+        // goes into the first and the last field.
+        RTCP_REPORT_BLOCK block = {};
+        block.ssrc = 0x100u + static_cast<uint32_t>(n);
+        block.delaySinceLastSR = static_cast<uint32_t>(n);
+        ASSERT_EQ(sent.addReportBlock(n, &block), 0) << n;
+    }
+    CRTCPPacket received(CRTCPPacket::BufferSize{200});
+    expectReadsBack(sent, received);
+    EXPECT_EQ(received.getLength(), 200);
+    EXPECT_EQ(received.getCount(), 8);
+    for (int n = 1; n <= 8; ++n) {
+        const int start = 8 + (n - 1) * 24;
+        EXPECT_EQ(word(received, start), 0x100u + static_cast<uint32_t>(n)) << n;
+        EXPECT_EQ(word(received, start + 20), static_cast<uint32_t>(n)) << n;
+    }
+}
+
+TEST(CRTCPPacket, ReceivedReportCutInsideItsBlock)
+{
+    CRTCPPacket sent(CRTCPPacket::kRR);
+    sent.setSSRC(0x11223344);
+    RTCP_REPORT_BLOCK block = {0xAABBCCDD, (0x000102u << 8) | 0x40, 3, 4, 5, 6};
+    ASSERT_EQ(sent.addReportBlock(1, &block), 0);
+    CRTCPPacket received(CRTCPPacket::BufferSize{16});
+    received.setData(sent.getBuffer(), sent.getLength());
+    // The count still names the block although only its first 8 bytes arrived. The length is not
+    // compared with the sent one, because setData sets it to what was copied.
+    EXPECT_EQ(received.getPacketType(), 201);
+    EXPECT_EQ(received.getCount(), 1);
+    EXPECT_EQ(word(received, 4), 0x11223344u);
+    EXPECT_EQ(word(received, 8), 0xAABBCCDDu);
+    EXPECT_EQ(word(received, 12), 0x40000102u);
+}
+
 TEST(CRTCPPacket, SetDataCopiesAtMostTheBuffer)
 {
     CRTCPPacket p(CRTCPPacket::BufferSize{16});
